The canned loopback server in the upload tests holds one fixed reply, so a drain whose calls get different answers can only be set up by changing that reply while the drain runs. Tests should be able to say in advance how the next REST calls are answered, one by one, with the fixed reply used afterwards as today. With that, cover a drain that has one row accepted and the next refused, a record edited while its failing create is out, and a kept row that a later answer accepts. These are ordinary situations on an unreliable connection.

`CannedServer` builds each ordinary reply from its members `status`, `contentType` and `body` at the moment it writes to the socket. That suits tests in which every call should get the same answer, and it lets a test switch the answer between two drains. It gives no direct way to say that the first call of a drain succeeds and the second fails, because both calls read the same members.

This matters because of how a drain overlaps its work. From what I know of the upload, the next call goes out before the row just answered is settled. Two rows are therefore in play at once, and an answer could in principle be booked on the wrong one. When every answer is the same, such a mix-up hardly shows: all rows leave or all rows stay. Only answers that differ within a drain reveal whether each one reaches its own row.

There is already a way around this. The `onRequest` hook runs before the reply is written, so a hook could assign `status` and `body` according to `requests.size()`. I do not want to build the new cases on that. The hook exists to place a local change while a call is out, and one of the new cases needs it for exactly that. Putting answer selection into the same lambda would hide the plan of the test.

I prefer a queue of replies on the server, each with a status and a body. A REST call takes the front entry, and once the queue is empty the existing members answer again. Tests that never fill the queue keep the reply they get now. I leave the content type out of an entry, because the new cases have no use for varying it, and the shared `contentType` member still applies to queued replies.

The device socket also tries the address of this server, as the comment beside the `" /sync/"` check says. If such a request took an entry, the refusal meant for the second row could be spent on a handshake, and the result would depend on timing. The check that decides whether a request is recorded must therefore also decide whether it takes a queued reply. Its result has to be kept in a local, because the buffer is cleared before the reply is chosen.

The order of the existing steps has to stay. The request is stored, then the hook runs, and only then is the answer picked. This way a hook can still change `status` and `body` for the call it is looking at, as it can today. `rawReply` keeps its precedence and returns before the queue is looked at, so a raw reply uses up no entry. I state that in the comment on the new member, since a test author could otherwise expect the opposite.

Take two queued creates, with `{"success":true}` planned for the first call and status 500 with `{"success":false,"code":"SERVER_ERROR"}` for the second. Under the present lines with `status` at 200 and the accepting body, both calls receive a 200 with a `Content-Length` of 16. With the queue, the first call still receives that reply, while the second receives `HTTP/1.1 500 Canned` with a `Content-Length` of 39. A third call finds the queue empty and gets the fixed 200 again.

The first new test uses exactly this plan. After the first drain there must be two requests and one remaining row. That row must carry the id of the second category, the operation `CREATE` and a `retryCount` of 1, and `pendingSyncCount` must be 1. Checking the record id is the heart of the test, because a count alone would also pass if the wrong row had been removed. The next drain then sends the second record again as a `POST` and empties the queue.

I put the refusal last on purpose. A drain probably goes on to further rows after an ordinary server error, but that still has to be checked in the upload code, and this test should not rest on it. With acceptance first, the second call certainly goes out, and the expected state follows from the answers alone. The reverse order would need a statement about whether a failure holds back later rows, which is a separate question.

The second new test concerns an edit made while a create is out. When such a create succeeds, the cloud has the record and the later edit has to follow as an update. When it fails, the cloud has nothing, so the waiting row must remain a `CREATE`; an update would be aimed at a record the cloud never received. I let the hook save the new name during the call and plan a 503 for that call.

In that test the first request must carry the name أ, since it was built before the hook ran. After the drain one row must be left with the operation `CREATE`. The hook is then cleared, so that the second call does not save the category once more. The second request must be a `POST` carrying the name ب, and the queue must be empty after it. Checking both names shows that the edit was neither lost nor sent too early.

The table of single answers is the natural home for the third case. It already drains twice for each answer, but for a kept row it stops while the row is still waiting. Nothing there says that such a row can still leave afterwards. Extending the loop gives this check for every answer that keeps the row, whether it is the 500 or the text reply with 502, without another list of answers that would have to be maintained beside the first.

The extra drain has to come after the log assertion. That assertion adds `server.requests.size()` to the earlier count where logging is expected, and that size is 2 for a kept row at that point. With a third, accepted call counted in, it would expect three lines where only two are written. Cases whose row is already gone skip the addition, because they have nothing left to send. For the others I expect three requests in all, an empty queue and a `pendingSyncCount` of 0.

The class comment needs correcting too, since it promises one fixed reply for every request, and the remark beside the reply code should name the queued answers as well. The queue needs the `<deque>` header, which I include directly and do not leave to some other header to bring in. No production code takes part in this: the new cases pin down behaviour that the upload should already have, and the server's existing members keep their names and meaning.

@@ -11,13 +11,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <deque>
+
 #include <gtest/gtest.h>
 #include "korval_pos/services/raw_writes.h"
 
 namespace korval::test {
 namespace {
 
-// Answers every request with one fixed reply and keeps what it received.
+// Answers with one fixed reply, or with the replies a test planned for the next REST calls, and
+// keeps the REST calls it received.
 class CannedServer {
 public:
     // Runs on the event loop of the thread that made it, so requests are taken and answered while
@@ -50,7 +53,8 @@
                     // bytes, the request is whole at 234; below that the handler waits for more.
                     if (buffer->size() < end + 4 + length) return;
                     // The device socket tries this address too; only REST calls count.
-                    if (buffer->contains(" /sync/")) {
+                    const bool restCall = buffer->contains(" /sync/");
+                    if (restCall) {
                         // Stored before the hook runs, so inside onRequest the current call is
                         // already counted: requests.size() is 1 during the first.
                         requests.push_back(*buffer);
@@ -64,10 +68,16 @@
                         return;
                     }
                     // status, contentType and body are read at this moment, so a test can change
-                    // them between two drains.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: " + contentType +
-                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                    // them between two drains. A planned reply replaces status and body for one
+                    // REST call; the device socket's tries must not use it up.
+                    Reply reply{status, body};
+                    if (restCall && !replies.empty()) {
+                        reply = replies.front();
+                        replies.pop_front();
+                    }
+                    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\nContent-Type: " +
+                                  contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + reply.body);
                     // Closes only after the bytes still waiting have been written, so the reply is
                     // not cut off.
                     socket->disconnectFromHost();
@@ -84,6 +94,13 @@
     QByteArray body;
     QByteArray contentType = "application/json";
     QByteArray rawReply;  // when set: written as it is instead of the reply above
+    struct Reply {
+        int status;
+        QByteArray body;
+    };
+    // Planned answers for the next REST calls, one each, in order. Once they are used up, status
+    // and body answer again. While rawReply is set it goes first and uses none of them up.
+    std::deque<Reply> replies;
     // Whole requests as received, request line, headers and body, in order of arrival.
     std::vector<QByteArray> requests;
     // Runs with each REST call as it arrives, before it is answered.
@@ -327,6 +344,66 @@
     EXPECT_TRUE(queue().empty());
 }
 
+// The next row's call is out before the answered row is settled: when the answers differ,
+// each one still counts for the row it belongs to.
+TEST_F(SyncUploadTest, DifferentAnswersInOneDrainEachSettleTheirOwnRow)
+{
+    CannedServer server;
+    server.body = R"({"success":true})";
+    openServiceFor(server.url(), QStringLiteral("uuid-1"));
+    const Category first = createCategory(QStringLiteral("أ"));
+    const Category second = createCategory(QStringLiteral("ب"));
+    server.replies = {{200, R"({"success":true})"}, {500, R"({"success":false,"code":"SERVER_ERROR"})"}};
+
+    drain();
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests[0].contains(ss(*first.id).c_str()));
+    EXPECT_TRUE(server.requests[1].contains(ss(*second.id).c_str()));
+    // The id tells that the accepted row left and the refused one stayed, not the reverse.
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue()[0].recordId, *second.id);
+    EXPECT_EQ(queue()[0].operation, QStringLiteral("CREATE"));
+    EXPECT_EQ(queue()[0].retryCount, 1);
+    EXPECT_EQ(sync().pendingSyncCount, 1);
+
+    // The planned answers are used up, so the fixed one accepts the row now.
+    drain();
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_TRUE(server.requests[2].startsWith("POST /sync/"));
+    EXPECT_TRUE(server.requests[2].contains(ss(*second.id).c_str()));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(sync().pendingSyncCount, 0);
+}
+
+// A create that failed brought the cloud nothing: a change made while it was out goes up
+// with the next create and not as an update of a record the cloud does not have.
+TEST_F(SyncUploadTest, ARecordChangedWhileItsFailingCreateIsOutStaysACreate)
+{
+    CannedServer server;
+    server.body = R"({"success":true})";
+    openServiceFor(server.url(), QStringLiteral("uuid-1"));
+    Category edited = createCategory(QStringLiteral("أ"));
+    server.replies.push_back({503, R"({"success":false,"code":"SERVER_ERROR"})"});
+    server.onRequest = [&](const QByteArray&) {
+        edited.name = QStringLiteral("ب");
+        ASSERT_TRUE(service().categoryHelper->saveCategoryDetails(stocker, edited));
+    };
+
+    drain();
+    // Cleared so that the next call does not save the category once more.
+    server.onRequest = nullptr;
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].contains("\"name\":\"أ\""));
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue()[0].operation, QStringLiteral("CREATE"));
+
+    drain();
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests[1].startsWith("POST /sync/"));
+    EXPECT_TRUE(server.requests[1].contains("\"name\":\"ب\""));
+    EXPECT_TRUE(queue().empty());
+}
+
 // A row that cannot be settled ends the drain once the call already out is answered:
 // nothing more goes up, and the failure is the drain's.
 TEST_F(SyncUploadTest, ASettlingThatFailsStopsTheDrainAfterTheCallAlreadyOut)
@@ -459,6 +536,14 @@
         // One line per request where logging is expected: "server error" adds 2, "already in the
         // cloud" adds 1 and "refused with 200" adds none.
         EXPECT_EQ(syncLogCount(logged), logsBefore + (c.logged ? int(server.requests.size()) : 0));
+
+        if (c.removed) continue;
+        // The failures do not hold a kept row back for good: an accepted answer takes it out.
+        server.replies.push_back({200, R"({"success":true})"});
+        drain();
+        EXPECT_TRUE(queue().empty());
+        EXPECT_EQ(server.requests.size(), 3u);
+        EXPECT_EQ(sync().pendingSyncCount, 0);
     }
     // Neither the 401 nor the 426 with another code may be taken for a refusal as too old.
     EXPECT_FALSE(sync().clientTooOldSeen());
